When the song that the shell remembers as the last active one goes away, the shell remembers no song at all, even if other songs are still open. Until something else sets the remembered song, anything that relies on it has nothing to work with, although the user was in another open song a moment earlier.

When the remembered song goes away, the song used most recently before it, among those still open, should take its place. If none of the open songs has been used, none should be remembered, as today. Closing a song that is not the remembered one must leave the remembered one alone.

The need comes from forget_document. It compares m_last_active_doc with the document that is going away and, if they are the same, sets the field to nullptr. That keeps a stale pointer out of the application, which is right, but it also throws away the answer to a question that still has one: which song was the user in before this one?

The application cannot answer that question from what it keeps here, because m_last_active_doc is a single pointer. Once song C has replaced song B in it, nothing records that B came before C. So the fix needs a little memory, and the services object is a sensible place for it: song windows report their activation here, songs are opened and brought forward through here, and a song that goes away is reported here too.

I keep a small list of document pointers, ordered by last use with the latest at the end. Noting a song moves it to the end or adds it there, so each song has at most one entry. A null pointer is ignored, which lets callers pass on the result of a failed open without a test.

The simplest alternative is to call collect_open_documents in forget_document and take the last document in the result. That needs no state, but the order of that collection is probably the order in which songs were opened, not the order in which the user worked in them. With A, B and C opened in that order, and the user going from C to A and then to B, closing B should bring back A. The last document collected would be C. I therefore use the collection only to check which songs are open, and take the order from the list.

The main source of entries is song_frame_activated. Every song window calls it when it is activated or deactivated, and I note a song only on activation. On deactivation the song being left has normally been noted already, and asking for the active document while a window is being torn down is a risk I do not need. The main frame handles the activation first, because it may be what brings the active document up to date.

If the active document still lags behind at that moment, the result holds up for a plain switch from one song to the next. Suppose the activation of C notes B, because B still counts as active. C is then missing from the list, but when C goes away its entry would be removed in any case, and B is at the end, which is the right successor. Without a main frame, song_frame_activated still does nothing.

Activation is not enough by itself, since a window can be brought forward without an activation message arriving at once, for example while another program has the desktop's focus. So open_song_view notes its document when it gets a view back, and open_song_file notes the document it returns. A null view leaves the order untouched. open_style_editor calls the free function directly today; I send it through the method of the same name so that it follows the same rule. The free function receives the same arguments as before, and the view it returns is still handled in the same way.

In forget_document the entry for the departing song goes first, before the application is looked up. Even if the application is missing and the answer is false, the list then holds no pointer to that song. Next, if the song was the remembered one, the latest song in the list that is also open takes its place. Otherwise the remembered pointer stays as it is. The return value keeps its meaning: true says only that the application exists.

Stale pointers are the main hazard. A window of a closing song could in principle be activated after its song has been forgotten, which would put the pointer back into the list. So the list never dereferences its entries. It compares them with the documents that the application reports as open, starting at the end, and drops each one that is not among them until it meets one that is. A pointer that belongs to no open document is therefore never handed to the application. If a new song happens to reuse an old address, the entry simply refers to an open song, which does no harm.

Shutdown needs some care as well. Songs may go away while the application is taking itself apart, and collect_open_documents probably goes through the document manager. I check doc_manager() first and answer null when there is none, which gives the present result at that stage. During a Close All, the remembered pointer moves to the next song in the list only when the remembered one goes, and it is null after the last.

There is one small trap in the comparison. Today forget_document(nullptr) with nothing remembered matches and writes null over null, which changes nothing. With a successor lookup behind the same test, that call would suddenly choose a song. I add a test for doc to the condition, so a null argument still leaves the remembered song alone.

As an example, take songs A, B and C, activated in that order, with C remembered. Under the present lines, forget_document(C) sets m_last_active_doc to nullptr and returns true. Under the new lines the list goes from A, B, C to A, B. B is open, so m_last_active_doc becomes B, and the call again returns true. If B goes away first instead, C stays remembered under both versions. When C then goes, the present lines leave null, while the new ones skip straight to A.

I do not refresh the main window's title from forget_document. The departing document may still have a view that counts as current at that point, and the window that comes forward reports its own activation anyway. It still has to be checked that nothing in CMainApp takes a null m_last_active_doc as a sign that no song is open, since the field now becomes null in fewer cases.

A test should cover the order A, B, C with C closed, the return to an earlier song before closing, and the closing of a song that is not remembered. It should also cover the last open song going away, which must leave null, and a null argument. A further case should forget a song and then make an entry for it reappear before closing the remembered one, to pin down that a song which is not open is never chosen.

@@ -5,6 +5,10 @@
  * free function. Both objects are looked up afresh on each call. When the one needed is missing,
  * the call does nothing or answers null, false, zero or the base class's value, so callers need no
  * test of their own.
+ *
+ * One thing is kept here between calls: the order in which the songs were last in use. When the
+ * song that the application remembers as the last active one goes away, the open song used most
+ * recently before it takes its place.
  */
 #include "gui/app/main_shell_services.h"
 
@@ -21,7 +25,39 @@
 #include "gui/styleeditor/CSongTreeView.h"
 #include "gui/styleeditor/CWizardStyleChildFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The songs in the order they were last in use, the latest at the end. The pointers are only
+// compared, never followed, because a song can be gone while an entry for it is still here.
+class CSongUseOrder {
+public:
+    // The song is in use now: its entry moves to the end, or is added there. Null is ignored, so
+    // that the result of a failed open can be passed on as it is.
+    void note(CVorbelDoc* doc) {
+        if (!doc) return;
+        forget(doc);
+        m_docs.push_back(doc);
+    }
+    void forget(const CVorbelDoc* doc) {
+        m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+    }
+    // The song used last among the open ones, null when none of them has an entry. Entries met
+    // on the way whose song is not open are dropped.
+    CVorbelDoc* latest_of(const std::vector<CVorbelDoc*>& open_docs) {
+        while (!m_docs.empty()) {
+            CVorbelDoc* doc = m_docs.back();
+            if (std::find(open_docs.begin(), open_docs.end(), doc) != open_docs.end()) return doc;
+            m_docs.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CVorbelDoc*> m_docs;
+};
 
 // The application object when it is ours (it is gone after exit, and other programs have their own).
 CMainApp* app() { return dynamic_cast<CMainApp*>(wxTheApp); }
@@ -32,8 +68,12 @@
     void update_title() override {
         if (g_main_frame) g_main_frame->update_title();
     }
+    // The frame deals with the activation first, as that may bring the active document up to
+    // date. A window being left notes nothing: its song was noted when the window was entered.
     void song_frame_activated(bool activating) override {
-        if (g_main_frame) g_main_frame->on_child_frame_activate(activating);
+        if (!g_main_frame) return;
+        g_main_frame->on_child_frame_activate(activating);
+        if (activating) m_songs_in_use.note(active_document());
     }
     // An empty text means "clear the pane". Both branches first ask the frame what it shows, so
     // repeating a call with the same text changes nothing.
@@ -76,7 +116,11 @@
         return nullptr;
     }
     wxView* open_song_view(CVorbelDoc* doc, wxDocTemplate* view_template) override {
-        return ::open_song_view(doc, view_template);
+        wxView* view = ::open_song_view(doc, view_template);
+        // Noted here too, as the window's activation may come late or not at all (another program
+        // may be in front).
+        if (view) m_songs_in_use.note(doc);
+        return view;
     }
     // Waits twice: first until the main window is placed, then until the event loop reaches the
     // queued command. The flag is set before queueing so that the command's handler finds it. The
@@ -96,17 +140,24 @@
     CVorbelDoc* active_document() const override { return app() ? app()->get_active_document() : nullptr; }
     bool close_style_builder_in_use(CVorbelDoc* doc) override { return ::close_style_builder_in_use(doc); }
     CVorbelDoc* open_song_file(const std::string& path) override {
-        return app() ? app()->open_document_file(path) : nullptr;
+        CMainApp* a = app();
+        CVorbelDoc* doc = a ? a->open_document_file(path) : nullptr;
+        m_songs_in_use.note(doc);
+        return doc;
     }
     void collect_open_documents(std::vector<CVorbelDoc*>& docs) const override {
         if (CMainApp* a = app()) a->collect_open_documents(docs);
     }
-    // Clears the remembered document if it is this one, so that no stale pointer stays behind.
+    // Replaces the remembered document if it is this one, so that no stale pointer stays behind:
+    // the open song used most recently before it is remembered instead, or none. The entry in the
+    // order of use goes first, whether there is an application or not.
     // True means only that the application exists, not that doc was the remembered one.
     bool forget_document(CVorbelDoc* doc) override {
+        m_songs_in_use.forget(doc);
         CMainApp* a = app();
         if (!a) return false;
-        if (a->m_last_active_doc == doc) a->m_last_active_doc = nullptr;
+        // Without the test of doc, a null one would match "none remembered" and choose a song.
+        if (doc && a->m_last_active_doc == doc) a->m_last_active_doc = latest_open_song(*a);
         return true;
     }
     void play_active_song() override {
@@ -126,7 +177,8 @@
     // out.
     void open_style_editor(CVorbelDoc* doc, std::uint32_t style_item_id, bool after_song_change) override {
         CMainApp* a = app();
-        wxView* view = a && doc ? ::open_song_view(doc, a->m_style_editor_template) : nullptr;
+        // The method above, not the free function, so that the song is noted as in use.
+        wxView* view = a && doc ? open_song_view(doc, a->m_style_editor_template) : nullptr;
         if (!view || !view->GetFrame() || !style_item_id) return;
         // A musician already selected, or something below it, stays selected.
         int level = 0, transition = 0;
@@ -143,6 +195,18 @@
         CMainApp* a = app();
         return a ? a->m_start_playback_on_midi_input : CShellServices::start_playback_on_midi_input();
     }
+
+private:
+    // The song used last among those the application has open, or null. Songs can go away while
+    // the application ends, when the document manager may be gone already; none is chosen then.
+    CVorbelDoc* latest_open_song(const CMainApp& a) {
+        if (!a.doc_manager()) return nullptr;
+        std::vector<CVorbelDoc*> open_docs;
+        a.collect_open_documents(open_docs);
+        return m_songs_in_use.latest_of(open_docs);
+    }
+
+    CSongUseOrder m_songs_in_use;
 };
 
 CMainShellServices g_main_shell_services;
